Saving a score table hands its bytes to the writer in two places, each with its own path and byte conversion, though they differ only in whether a failure shows a message. Keep that conversion in one place so the two saves cannot drift apart. Behaviour stays the same.

`write` and `writeTable` both end in a call to `writer_`. Each builds a `std::filesystem::path` from a `QString`, builds a `std::string_view` from the `QByteArray`, and supplies a local `std::string error`. The real difference is what follows a failure: `write` shows the `scores_non_enregistres` message, while the last part of `writeTable` stays silent because the fill has already told the player. That one difference is hard to see behind the repeated conversions, and a later change to how a path is converted could easily reach only one of the two calls.

I put the conversion and the call in a file-local function, `writeFailure`, which returns a `std::optional<std::string>`: nothing when the file is written, the error text otherwise. A private member would need a new declaration in the class, so a free function taking the writer is the smaller step; `HighScoreList::Writer` is a public type, so it can be named there. I considered returning `bool` with an error out-parameter, but the silent path would then still declare a string it never reads. Adding a flag to `write` to suppress the message would hide the distinction again.

Take a writer that returns false and sets the error to "disk full". Today `write` shows the message with the path and "disk full" and returns false; with `writeFailure` the optional holds "disk full", so the message and the result are the same. If `reported` equals `inGameFolder()`, the same failure gives false without a message, before and after. A writer that returns true gives an empty optional, and both functions return true.

The edge case to respect is a writer that fails without filling in the error. The optional then holds an empty string, which still counts as a failure, because both callers test whether a value is present and not whether the text is empty. The writer still receives a valid error pointer in both cases. A test can pin this down through `setWriter`, with a writer that returns false and leaves the error alone: `AddHighScore` must return false.

@@ -69,6 +69,18 @@
 // A file is read up to this size: 30 entries of names of 32767 characters in
 // UTF-8 are about 3 MB.
 constexpr qint64 kReadLimit = qint64(16) << 20;
+
+// Hands a whole file to the writer: nothing when it is written, otherwise what
+// failed (the text may be empty). Telling the player is left to the caller.
+std::optional<std::string> writeFailure(const HighScoreList::Writer& writer, const QString& path,
+                                        const QByteArray& bytes)
+{
+    std::string error;
+    const std::filesystem::path target(path.toStdString());
+    if (writer(target, std::string_view(bytes.constData(), size_t(bytes.size())), &error))
+        return std::nullopt;
+    return error;
+}
 
 } // namespace
 
@@ -334,11 +346,10 @@
 
 bool HighScoreList::write(const QString& path, const QByteArray& bytes)
 {
-    std::string error;
-    if (writer_(std::filesystem::path(path.toStdString()), std::string_view(bytes.constData(), size_t(bytes.size())),
-                &error))
+    const auto failure = writeFailure(writer_, path, bytes);
+    if (!failure)
         return true;
-    forms::MsgBox(texts::message("scores_non_enregistres").arg(path, QString::fromStdString(error)));
+    forms::MsgBox(texts::message("scores_non_enregistres").arg(path, QString::fromStdString(*failure)));
     return false;
 }
 
@@ -347,9 +358,7 @@
     if (reported != inGameFolder())
         return write(inGameFolder(), bytes);
     // The fill has already told the player that this file cannot be saved.
-    std::string error;
-    return writer_(std::filesystem::path(reported.toStdString()),
-                   std::string_view(bytes.constData(), size_t(bytes.size())), &error);
+    return !writeFailure(writer_, reported, bytes);
 }
 
 bool HighScoreList::keepDamagedOriginal()
